The target arrow tests can pass without the arrow reacting. Checks that it hides never establish that it was showing beforehand, so an arrow that was already hidden satisfies them. The sale-list test only covers all sites for sale or none. The control-centre test says the waiting arrow keeps pointing at sites from closer, but never looks at the arrow while it waits, nor at whether it returns after the mode ends. Make these tests start from a known arrow state, cover a partly sold area, and check the arrow in those two moments, keeping every existing check.

The arrow is stateful: it stays shown or hidden, and keeps its direction, until a frame changes it. The tests change the target list, step a Frame and read Shown() or Forward(). That proves a reaction only if the arrow was in a different state just before the change, and the present lines do not establish that.

The clearest case is the loop over the target cases. It clears _buyBuildsTR, lists the spots of the case, steps one Frame and compares Shown() with c.shown. Take a case with no spots that expects a hidden arrow. If the arrow is already hidden when the case begins, an IndicatorManager that ignores an empty list still passes, because false stays false. Whether the arrow is visible after SetUp depends on where the character starts relative to the sites, which these lines do not say.

The sale-list test has the same gap at its end. It empties the list through ListSet, steps a Frame and expects the arrow to be hidden, without knowing that it was shown. Its list checks are also coarse: with both sites for sale it expects 2 entries, and with both sold it expects none. An implementation that keeps the whole list as soon as one site is for sale passes both, although the test name promises that sold sites are dropped individually.

The control-centre test has a different hole. While saleLevel is 0 it checks that indicatorDistance is 1 and that the list is not empty, and its message says that the arrow keeps pointing at sites from closer. Those are the inputs, though, not the arrow. At the end the message says that the arrow stays hidden until the list is filled again, but no line fills the list and looks.

I want one way to bring the arrow into a known state, so I add StartFrom to the fixture class. It lists a single spot 20 units away at heading 180, steps a Frame, and expects the arrow to be shown and to face that spot. When the caller wants a hidden arrow, it then empties the list, steps another Frame and expects it to be hidden. Both preparations are checked, so a broken preparation is reported instead of silently weakening the check that follows.

The loop calls StartFrom(!c.shown), so each case begins from the opposite visibility. For the case without spots, the arrow is now shown before the list is emptied, and an arrow that ignores the empty list gives true where false is expected. For a case that expects the arrow at heading 90, it starts hidden and last turned to heading 180. The dot product of those two directions is about 0, so a leftover direction cannot pass the 0.9999 limit.

I considered simply reordering the cases so that shown and hidden ones alternate. That would fix the loop today, but the guarantee would then rest on the order of a table, and the next person to insert a case could break it without noticing. Calling SetActive on the arrow directly would be shorter, but it would bypass IndicatorManager, which may track visibility in its own way. Going through the list uses the same path that the tests are about.

Spot currently measures from a position stored once in SetUp, and the comment there warns that the character must not move first. The last check of the control-centre test comes after the character has walked, so that restriction no longer fits. I replace the stored value with From(), which reads the arrow's current position, and the warning goes away with it. For a stationary character the two give the same point, so the case at exactly the distance keeps its meaning. Filling the list moves into ListSpots, and Facing holds the direction comparison, because several places now need both.

For the sale list, I start with a shown arrow and step no frame until the final one, so the arrow is still visible when the emptied list takes effect. After the first ListSet I remember the transform in the second entry, mark only the first site as sold and call ListSet again. The new expectation is one entry, equal to the remembered one. ListSet keeps list order, so this identifies the surviving site without assuming which transform it stores. The first size check becomes an ASSERT_EQ, since the test then indexes the list.

While the mode waits, two spots show which distance the arrow obeys. A spot at 0.5 is nearer than 1 and has to hide it. A spot midway between 1 and indicatorDistanceTemp, the distance as configured, has to show it. With the default of 3 that is 2 units: the usual distance would hide the arrow there, and the waiting distance must not. Under the present lines, an arrow that keeps applying 3 while the field reads 1 goes unnoticed; under the new ones it fails at the second spot.

These two spots replace the site list only after the existing check that the list is not empty, so that check still looks at the real sites. When the stored level rises afterwards, the list holds the second spot instead, and the expectation that the mode empties it is just as strong. I keep the spots on opposite sides, at headings 90 and -90, so the direction check at the second one cannot be met by facing the first.

After the flag is cleared and the arrow is confirmed hidden, StartFrom(true) writes one far spot into the list and expects the arrow to be visible and turned to it. I fill the list by hand instead of calling ListSet because the distance from the character to the real sites depends on the layout at that point, while 20 units is far enough under either setting. This relies on the per-frame pass taking over again once the mode ends, which the existing message already implies.

No existing expectation is relaxed: the 0.9999 limit stays, the target comparison stays, and the final hidden checks stay where they are. The extra frames are spent with a stationary character, so they should not affect the existing distances. The class comment also gains a sentence about the leftover state, since that is what someone adding another arrow test most needs to know.

@@ -10,15 +10,13 @@
 // checking whether the arrow shows and where it faces. The first test writes the target list by
 // hand, the second fills it through ListSet, and the third switches the control-centre mode and
 // walks the character around. The arrow reacts in a frame, so a check on its visibility or
-// direction needs at least one Frame after the change.
+// direction needs at least one Frame after the change. It also keeps what earlier frames left, so
+// a check that it hides, shows or turns means something only from a known state: see StartFrom.
 class Arrow : public ConstructionFixture {
 protected:
     void SetUp() override {
         Launch();
         Frames(2);
-        // Spots and expected directions are measured from here, so a test that uses them must not
-        // move the character first.
-        from = indicator().Indicator->transform().position();
     }
     IndicatorManager& indicator() { return *IndicatorManager::Instance; }
     bool Shown() { return indicator().Indicator->activeSelf(); }
@@ -26,12 +24,38 @@
     engine::Transform& Spot(float distance, float heading) {
         const float a = glm::radians(heading);
         engine::GameObject& o = scene().CreateObject("Spot");
-        // Heading 90 at distance 6 gives from + (6, 0, 0); the height stays that of the arrow.
-        o.transform().SetPosition(from + distance * glm::vec3(std::sin(a), 0.0f, -std::cos(a)));
+        // Heading 90 at distance 6 gives From() + (6, 0, 0); the height stays that of the arrow.
+        o.transform().SetPosition(From() + distance * glm::vec3(std::sin(a), 0.0f, -std::cos(a)));
         return o.transform();
     }
+    // Writes the arrow's list by hand: new spots at these distances and headings, and nothing else.
+    // The objects of earlier spots stay in the scene.
+    std::vector<engine::Transform*> ListSpots(const std::vector<std::pair<float, float>>& places) {
+        std::vector<engine::Transform*> spots;
+        indicator()._buyBuildsTR.clear();
+        for (auto [distance, heading] : places) {
+            spots.push_back(&Spot(distance, heading));
+            indicator()._buyBuildsTR.emplace_back(spots.back());
+        }
+        return spots;
+    }
+    // Puts the arrow in a known state before the change a test is about: turned to a spot far off
+    // at heading 180, then hidden by an empty list unless `shown`.
+    void StartFrom(bool shown) {
+        const engine::Transform& behind = *ListSpots({{20.0f, 180.0f}}).front();
+        Frame();
+        EXPECT_TRUE(Shown()) << "a listed spot 20 units away shows the arrow";
+        EXPECT_GT(Facing(behind.position()), 0.9999f);
+        if (shown) return;
+        ListSpots({});
+        Frame();
+        EXPECT_FALSE(Shown()) << "an empty list hides the arrow";
+    }
     glm::vec3 Forward() { return indicator().Indicator->transform().forward(); }
-    glm::vec3 from{0.0f};
+    // Where the arrow is now; it rides with the character.
+    glm::vec3 From() { return indicator().Indicator->transform().position(); }
+    // 1 when the arrow faces `at` exactly; above 0.9999 it is within about 0.8 degrees.
+    float Facing(const glm::vec3& at) { return glm::dot(Forward(), glm::normalize(at - From())); }
 };
 
 struct TargetCase {
@@ -56,31 +80,32 @@
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<engine::Transform*> spots;
-        // Drops the fixture's own sites and the spots of earlier cases, whose objects stay in the
-        // scene.
-        indicator()._buyBuildsTR.clear();
-        for (auto [distance, heading] : c.spots) {
-            spots.push_back(&Spot(distance, heading));
-            indicator()._buyBuildsTR.emplace_back(spots.back());
-        }
+        // From the opposite visibility, so that the case itself has to change it.
+        StartFrom(!c.shown);
+        const std::vector<engine::Transform*> spots = ListSpots(c.spots);
         Frame();
         EXPECT_EQ(Shown(), c.shown);
         if (c.shown) {
             EXPECT_EQ(indicator().target.get(), spots[static_cast<size_t>(c.target)]);
-            const glm::vec3 want = glm::normalize(spots[static_cast<size_t>(c.target)]->position() - from);
-            // Within about 0.8 degrees of the wanted direction.
-            EXPECT_GT(glm::dot(Forward(), want), 0.9999f);
+            EXPECT_GT(Facing(spots[static_cast<size_t>(c.target)]->position()), 0.9999f);
         }
     }
 }
 
 TEST_F(Arrow, ListSetKeepsOnlySitesStillForSale) {
     BuildingManager& area = *Site("hut").buildingManager;
+    // No frame passes between here and the last check, so the arrow is still shown when the emptied
+    // list takes effect.
+    StartFrom(true);
     indicator().ListSet(area._buyBuilds);
-    EXPECT_EQ(indicator()._buyBuildsTR.size(), 2u);
+    ASSERT_EQ(indicator()._buyBuildsTR.size(), 2u);
+    const engine::Transform* second = indicator()._buyBuildsTR[1].get();
     // isbuy is true while a site is still for sale. Clearing it here leaves the arrow's list alone
     // until ListSet runs again.
+    area._buyBuilds[0]->isbuy = false;
+    indicator().ListSet(area._buyBuilds);
+    ASSERT_EQ(indicator()._buyBuildsTR.size(), 1u);
+    EXPECT_EQ(indicator()._buyBuildsTR[0].get(), second) << "only the sold site leaves the list";
     for (auto& site : area._buyBuilds) site->isbuy = false;
     indicator().ListSet(area._buyBuilds);
     EXPECT_TRUE(indicator()._buyBuildsTR.empty());
@@ -96,6 +121,16 @@
     Frames(3);
     EXPECT_EQ(arrow.indicatorDistance, 1.0f) << "while saleLevel is 0 it keeps pointing at sites, from closer";
     EXPECT_FALSE(arrow._buyBuildsTR.empty());
+    // The arrow itself has to follow the closer distance: hidden within 1, and shown at a spot
+    // midway to the usual distance, which would still hide it there.
+    ListSpots({{0.5f, 90.0f}});
+    Frame();
+    EXPECT_FALSE(Shown());
+    const float midway = 0.5f * (1.0f + arrow.indicatorDistanceTemp);
+    const engine::Transform& between = *ListSpots({{midway, -90.0f}}).front();
+    Frame();
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Facing(between.position()), 0.9999f);
 
     // Only the stored value changes and ShowControlCenter is not called again: the waiting mode
     // has to notice the new level by itself.
@@ -121,6 +156,8 @@
     EXPECT_TRUE(arrow.ind1->activeSelf());
     EXPECT_FALSE(arrow.ind2->activeSelf());
     EXPECT_FALSE(Shown()) << "hidden until ListSet fills the list again";
+    // Filled by hand here: the arrow comes back and turns to the listed spot, not to the centre.
+    StartFrom(true);
 }
 
 }  // namespace
